Jianpu typed with a Chinese input method left in full-width mode is refused. The reader already takes the full-width space, but a full-width digit, underscore or bar line, or the 。 ， ‘ ’ — 【 】 that such an input method gives for the notation's keys, is reported as an unrecognised character. People then have to retype the line in half-width characters. These forms should read exactly as the ASCII characters they stand for, mixed freely with them. When a fault quotes a typed character, it should show the one the user typed. Characters outside the notation must still be refused, and ASCII text must read as it does now.

The reader looks at each code point in step and compares it directly with ASCII literals: U'3' followed by U'[', the range U'0' to U'7', then the dot, dash, tie, closing bracket, bar line and note marks. Whatever matches nothing ends in the fault that calls the character unrecognised. The only characters outside ASCII that get through are the full-width space in isSpace and the sharp, flat and natural signs in accidentalCode.

That is an odd place to stop. Someone who can type a full-width space is using an East Asian input method, and the same input method also produces full-width digits and punctuation. The space is accepted, and the character after it is refused. The notation itself is not in doubt in such text, because each of these characters has one obvious ASCII counterpart.

Take the text "５，　６＿６＿　７　１｜" in a measure of 384 units. Under the present lines the first code point is U+FF15. It is not a space, it is not in the range U'0' to U'7', and accidentalCode gives nothing for it, so step ends with 有不认识的字符“５”. With the new lines it reads as "5, 6_6_ 7 1|". At 96 units to a beat the notes stand at 0, 96, 144, 192 and 288, and the bar line falls where the measure is full.

A mixed line fails in a less obvious way today. In "3【1_ 2_ 3_】" the 3 is ASCII, but the character after it is not U'[', so the triplet test does not match and the 3 is taken as a plain note. The reader then stops at 【 as an unrecognised character. Once the lookahead sees the bracket in its ASCII form, the same text opens a triplet, reads three notes and closes it.

The forms fall into two groups. Unicode puts the full-width versions of '!' to '~' in one run, U+FF01 to U+FF5E, in ASCII order, so a single subtraction covers the digits, ＃, ｂ, ．, ，, ＇, －, ＿, ～, ｜, ［ and ］. The rest need a small table: the ideographic full stop, the em dash, the two single quotation marks and the black lenticular brackets. The full-width space and the sharp and flat signs have the same property of standing for one ASCII character, so they belong in that table too. The natural has no ASCII form and keeps its own case.

I want the conversion in one function, plainForm, and I want peek to apply it. Both step and the lookahead for "3[" go through peek, so they get the ASCII form without knowing about the others. The loop that collects octave dots and underlines after a digit also reads through peek, as far as I know it, so it probably needs no change of its own, and a test with ， and ＿ directly after a digit should confirm that.

One alternative is to extend each comparison in step with its full-width twin. That spreads the same knowledge over a dozen conditions, and the lookahead would need it again. A missed place would give a character that works in one position and fails in another, which is harder to explain to a user than a plain refusal.

The other alternative is to convert the whole text before the reader starts. It is shorter, but it loses what the user typed. A full-width ８ would then be reported as “8”, which is not a character that appears in the input. Keeping text_ as it came and converting on lookup lets step hold both values: typed for the messages and c for the decision.

That distinction matters for the faults. An ８ converts to U'8', which is outside U'0' to U'7' and has no case in the switch, so the default branch still refuses it, and it still quotes “８” because the message uses typed. The same holds for full-width letters other than ｂ. So the conversion may safely cover the whole run, including characters the notation has no use for, without accepting any of them.

Faults about characters that are now recognised should follow the same rule. A text that starts with ， currently gets the unrecognised-character message, and it will get 的“，”前面没有音符 instead, which is the real mistake. The faults for a dot, a tie or a closing bracket with nothing before it carry the ASCII character as a fixed string today. They have to quote the typed one, so tie and closeTriplet take it as an argument, and addTimed can use the token it is already given. For ASCII input the typed character is the same one as in the fixed string, so those messages come out unchanged.

With a single value per meaning, step also becomes simpler to write. The triplet opening and the digits stay as two tests in front, in that order, since a 3 before a bracket must not become a note. Everything after them is a choice on one character, which suits a switch. isSpace and accidentalCode then have nothing left to do, because their characters become cases there.

Two mappings deserve a thought. The em dash usually arrives in pairs, because an input method types —— for one keystroke. I let each — stand for one dash, so "5———" is a note followed by three dashes and lasts four beats, exactly as "5---" does. Treating a pair as one dash would make the length depend on how the characters happen to be grouped.

The comma is the other one. "1，2" will now read as a low 1 followed by a 2, where today it is refused. A user who means the comma as a separator gets an octave dot, but "1,2" already does the same, since a comma after a digit is an octave dot in this notation. Giving the full-width comma a different meaning would be the greater surprise. I leave out 、 and the middle dot, because neither has one clear counterpart.

Tests should pin down that a full-width line gives the same cells and onsets as its ASCII twin, including a triplet opened with 3【 and closed with 】, and a line mixing both forms. They should also cover the quoting: ８ still reported as unrecognised with “８”, and ， ～ 。 and ］ in a wrong place reported with the character as typed. TextEntry passes its text to readJianpuText, so it gets the wider input without any change there, and the existing ASCII cases in the tests keep their results and messages.

@@ -33,6 +33,32 @@
 constexpr char32_t kFlatSign = U'\u266D';
 constexpr char32_t kFullWidthSpace = U'\u3000';
 
+// The full-width forms of '!'..'~' stand in one run, in the order of ASCII.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+// A character outside ASCII and the one of the notation it stands for.
+struct TypedForm {
+    char32_t typed;
+    char32_t plain;
+};
+
+// The forms outside the full-width run: the Unicode accidentals, and what a Chinese input method
+// gives for the keys of the notation. The natural is not here, as it has one form only. An input
+// method types the em dash in pairs; each of the two is a dash of its own.
+constexpr std::array<TypedForm, 9> kTypedForms = {{
+    {kFullWidthSpace, U' '},
+    {kSharpSign, U'#'},
+    {kFlatSign, U'b'},
+    {U'\u3002', U'.'},   // 。
+    {U'\u2014', U'-'},   // —
+    {U'\u2018', U'\''},  // ‘
+    {U'\u2019', U'\''},  // ’
+    {U'\u3010', U'['},   // 【
+    {U'\u3011', U']'},   // 】
+}};
+
 // Counts 0..10 come from the table, larger ones as digits padded with spaces, so beatsText(1152)
 // gives " 12 拍".
 std::string countText(int n) {
@@ -46,24 +72,18 @@
     return toUtf8(std::u32string(1, c));
 }
 
-bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == kFullWidthSpace;
-}
-
-// ASCII # and b and their Unicode signs give the same codes; the natural has one form only.
-std::optional<std::uint8_t> accidentalCode(char32_t c) {
-    switch (c) {
-        case U'#':
-        case kSharpSign:
-            return kCodeSharp;
-        case U'b':
-        case kFlatSign:
-            return kCodeFlat;
-        case kNatural:
-            return kCodeNatural;
-        default:
-            return std::nullopt;
-    }
+// The character of the notation that c stands for, or c itself when it has no other form. The
+// result may still be no part of the notation: a full-width 8 gives U'8'.
+char32_t plainForm(char32_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char32_t>(c - kFullWidthOffset);
+    }
+    for (const TypedForm& form : kTypedForms) {
+        if (form.typed == c) {
+            return form.plain;
+        }
+    }
+    return c;
 }
 
 // A fault of the text; reading stops at the first.
@@ -109,38 +129,61 @@
     char32_t peek(std::size_t ahead = 0) const {
         // Past the end it yields U'\0', which matches none of the characters the callers look
         // ahead for.
-        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : U'\0';
+        return pos_ + ahead < text_.size() ? plainForm(text_[pos_ + ahead]) : U'\0';
     }
 
     void step() {
+        // The plain form decides what the character does; faults quote it as it was typed.
+        const char32_t typed = text_[pos_];
         const char32_t c = peek();
         ++pos_;
-        if (isSpace(c)) {
-            return;
-        }
-        // "3[" is checked before the digit branch, so a 3 followed by [ opens a triplet instead of
+        // "3[" is checked before the digits, so a 3 followed by [ opens a triplet instead of
         // being a note.
         if (c == U'3' && peek() == U'[') {
             ++pos_;
             openTriplet();
-        } else if (c >= U'0' && c <= U'7') {
+            return;
+        }
+        if (c >= U'0' && c <= U'7') {
             note(static_cast<int>(c - U'0'));
-        } else if (c == U'.') {
-            addTimed(Cell{kCodeDot, 0}, ".");
-        } else if (c == U'-') {
-            addTimed(Cell{kCodeDash, 0}, "-");
-        } else if (const auto accidental = accidentalCode(c)) {
-            pending_.push_back(Cell{*accidental, 0});
-        } else if (c == U'~') {
-            tie();
-        } else if (c == U']') {
-            closeTriplet();
-        } else if (c == U'|') {
-            bar();
-        } else if (c == U'\'' || c == U',' || c == U'_') {
-            fail("的“" + charText(c) + "”前面没有音符");
-        } else {
-            fail("有不认识的字符“" + charText(c) + "”");
+            return;
+        }
+        switch (c) {
+            case U' ':
+            case U'\t':
+            case U'\n':
+            case U'\r':
+                break;
+            case U'.':
+                addTimed(Cell{kCodeDot, 0}, charText(typed));
+                break;
+            case U'-':
+                addTimed(Cell{kCodeDash, 0}, charText(typed));
+                break;
+            case U'#':
+                pending_.push_back(Cell{kCodeSharp, 0});
+                break;
+            case U'b':
+                pending_.push_back(Cell{kCodeFlat, 0});
+                break;
+            case kNatural:
+                pending_.push_back(Cell{kCodeNatural, 0});
+                break;
+            case U'~':
+                tie(typed);
+                break;
+            case U']':
+                closeTriplet(typed);
+                break;
+            case U'|':
+                bar();
+                break;
+            case U'\'':
+            case U',':
+            case U'_':
+                fail("的“" + charText(typed) + "”前面没有音符");
+            default:
+                fail("有不认识的字符“" + charText(typed) + "”");
         }
     }
 
@@ -229,7 +272,7 @@
         const int time = timeOf(cell);
         // A zero time means nothing before the dot gave it a length to extend.
         if (dot && time == 0) {
-            fail("的“.”前面没有音符");
+            fail("的“" + token + "”前面没有音符");
         }
         // A dot's time must be a multiple of 3 and at least 12 units, an eighth of a beat.
         if (dot && (time % 3 != 0 || time < 12)) {
@@ -273,7 +316,7 @@
     }
 
     // The tie goes on the note the dots after it belong to.
-    void tie() {
+    void tie(char32_t typed) {
         // The search skips dots backwards. A rest is refused, and a code in 2..8 takes the tie
         // flag. Anything else, or an empty measure, ends in the missing-note fault.
         for (auto it = current_.cells.rbegin(); it != current_.cells.rend(); ++it) {
@@ -290,7 +333,7 @@
             }
             break;
         }
-        fail("的“~”前面没有音符");
+        fail("的“" + charText(typed) + "”前面没有音符");
     }
 
     void openTriplet() {
@@ -301,9 +344,9 @@
         tripletNotes_ = 0;
     }
 
-    void closeTriplet() {
+    void closeTriplet(char32_t typed) {
         if (!inTriplet_) {
-            fail("的“]”前面没有“3[”");
+            fail("的“" + charText(typed) + "”前面没有“3[”");
         }
         if (tripletNotes_ != 3) {
             fail("的三连音要有三个音");
